The K47 reader fuzz target only notices framing mistakes that crash, hang, throw or overfill the buffer. If the receive buffer cuts a telegram at the wrong length, hands over one that does not begin with the marker, or delivers the same bytes twice, the decoders take it and the run passes. Please make the target treat a broken framing promise as a finding in both readers: the telegram's place in the buffer, its marker, its length or end, and the number of bytes delivered compared with the bytes received. Existing corpus inputs must keep their meaning.

The target feeds chunks into a `K47ReceiveBuffer` and checks one thing itself after each chunk: that `getFillLevel()` does not exceed `getCapacity()`. Everything else is left to crashes, hangs, sanitizers and escaping exceptions. The two frame handlers narrow `length` to `UINT16` and call `readAndDecodeMessage`, without looking at what they were given. A telegram that is wrong but still readable therefore causes no finding, although cutting telegrams correctly is the main job of the code under test.

The receive buffer's documented contract says what a handler may expect. A telegram is handed over in place at the buffer's front and begins with "TEST". A full telegram has 14460 bytes, and a compact one is complete once the next "TEST" lies at its length. The full decoder relies on this, because it states that framing guarantees the 14460 bytes. These are conditions the handlers can test directly, so I put the checks there, before the decoder runs. A trap then points at the framing and not at some later effect in a decoder.

I considered comparing the telegrams from one stream under two different chunk sizes. That would be a stronger check, but it assumes that resynchronisation never depends on where a chunk ends, and the documented rules do not promise that. I also considered an exact balance of delivered, skipped and buffered bytes using `getSkippedBytes()`. That needs every discarded byte to be counted as skipped, including when a full buffer holds no telegram, and this would still have to be checked. An inequality is safe without either assumption: the telegrams delivered plus the bytes still buffered cannot exceed the bytes fed in.

For the inequality, `deliveredBytes` grows in `checkTelegram` and starts at zero for each input, next to `buffer.reset()`. The reset is necessary because `readers` is static and lives across inputs. `fedBytes` is local and grows by the chunk length after each call. The sum is compared only after `readCallbackFunction` returns, because a single chunk can complete several telegrams and the fill level during a handler call is not something I want to depend on.

Take a compact stream of 64 bytes, namely a valid 60-byte telegram followed by the next marker, with a second input byte of 1, so `step` is 62. After the first chunk 62 bytes are fed and the telegram must still wait, since the marker behind it is incomplete. After the second chunk 64 bytes are fed, 60 are delivered and 4 remain, so the sum is 64 and the check holds. If the buffer delivered the telegram but failed to consume it, the sum would be 124. The present lines accept that, because 64 buffered bytes are far below the capacity, while the new check traps.

For the listener, suppose the framing hands over 14459 bytes. Today that value goes straight to `full.readAndDecodeMessage`; now it traps, because only `kFullTelegramLength` is accepted. The compact handler has no fixed length to compare with, so it checks for the marker at `data + length`. It first requires room for those four bytes within the capacity, which keeps the check itself from reading past the buffer. With a client capacity of 65536 this limits `length` to 65532, so the cast to `UINT16` cannot lose bits there. A length of 65596 would become 60 under the present cast without any sign of it.

I use `__builtin_trap()` for every check, as the loop already does. An exception would be the wrong tool, since code between the handler and the fuzzer might catch it, and it would look like an exception from a reader. The small helper `trapUnless` lets each condition state what must hold, and the existing capacity check moves to it with the same meaning.

The first byte still selects the reader and the second still sets the chunk size, so saved inputs drive the same readers with the same chunks. The seeds worth having are two compact telegrams in a row, a full telegram followed by one more byte, and a marker split across two chunks. All of them should run without a trap. The header comment lists what counts as a finding, so it has to name the new conditions.

@@ -4,7 +4,10 @@
 // client's (compact telegrams, published as raw lists), the second the size
 // of the chunks the stream arrives in. A crash, a hang, a read past the
 // buffer, an exception out of a reader or a fill level beyond the capacity
-// is a finding.
+// is a finding, and so is a telegram that breaks the framing's promises: one
+// not at the buffer's front, without its marker, of a wrong length (full) or
+// without the next marker behind it (compact), or more bytes delivered and
+// still buffered than were received.
 #include "research/messages/Serializer.hpp"
 #include "research/runtime/Trace.hpp"
 #include "research/devices/K47CompactDecoder.hpp"
@@ -16,6 +19,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 using namespace vard::research;
 using devices::K47CompactDecoder;
@@ -31,12 +35,43 @@
     K47CompactDecoder compact{bus, "K47ECU"};
     K47ReceiveBuffer listener{K47ReceiveBuffer::Rule::FullTelegram, K47ReceiveBuffer::kListenerCapacity,
                               "K47DataListener", [this](const UINT8* data, UINT32 length) {
+                                  checkTelegram(listener, data, length);
+                                  trapUnless(length == kFullTelegramLength);
                                   full.readAndDecodeMessage(data, static_cast<UINT16>(length));
                               }};
     K47ReceiveBuffer client{K47ReceiveBuffer::Rule::CompactTelegram, K47ReceiveBuffer::kClientCapacity, "K47ECU",
                             [this](const UINT8* data, UINT32 length) {
+                                checkTelegram(client, data, length);
+                                // Complete only once the next telegram's marker lies behind it.
+                                trapUnless(length <= client.getCapacity() - kMarkerLength);
+                                trapUnless(isMarker(data + length));
                                 compact.readAndDecodeMessage(data, static_cast<UINT16>(length));
                             }};
+    // Bytes handed over as telegrams since the current input began.
+    UINT64 deliveredBytes = 0;
+
+    static constexpr char kMarker[] = {'T', 'E', 'S', 'T'};
+    static constexpr UINT32 kMarkerLength = sizeof(kMarker);
+    static constexpr UINT32 kFullTelegramLength = 14460;
+
+    static void trapUnless(bool holds)
+    {
+        if (!holds) {
+            __builtin_trap();
+        }
+    }
+    static bool isMarker(const UINT8* at) { return std::memcmp(at, kMarker, kMarkerLength) == 0; }
+
+    // What both framing rules promise: a telegram in place at the front of
+    // its buffer, beginning with the marker.
+    void checkTelegram(const K47ReceiveBuffer& buffer, const UINT8* data, UINT32 length)
+    {
+        trapUnless(length != 0 && length <= buffer.getCapacity());
+        trapUnless(data == buffer.data());
+        trapUnless(isMarker(data));
+        deliveredBytes += length;
+    }
+
     K47FuzzReaders()
     {
         full.setDumpOutput(nullptr);
@@ -60,12 +95,16 @@
     K47ReceiveBuffer& buffer = (data[0] & 1) != 0 ? readers.listener : readers.client;
     // Each input starts on an empty buffer, as a new connection would.
     buffer.reset();
+    readers.deliveredBytes = 0;
+    UINT64 fedBytes = 0;
     const std::size_t step = 1 + static_cast<std::size_t>(data[1]) * 61;
     for (std::size_t at = 2; at < size; at += step) {
-        buffer.readCallbackFunction(data + at, static_cast<UINT32>(std::min(step, size - at)));
-        if (buffer.getFillLevel() > buffer.getCapacity()) {
-            __builtin_trap();
-        }
+        const std::size_t length = std::min(step, size - at);
+        buffer.readCallbackFunction(data + at, static_cast<UINT32>(length));
+        fedBytes += length;
+        K47FuzzReaders::trapUnless(buffer.getFillLevel() <= buffer.getCapacity());
+        // Skipped bytes may be missing from the sum, but none counts twice.
+        K47FuzzReaders::trapUnless(readers.deliveredBytes + buffer.getFillLevel() <= fedBytes);
     }
     return 0;
 }
